TWaveOut asks its data source to fill the whole 65536-byte buffer whatever the format. At 44100 Hz stereo 16-bit a buffer lasts about 0.37 seconds, but at 8000 Hz mono it lasts about 4.1 seconds, so anything paced by buffers becomes very coarse for low-rate speech. Let the owner set a dynamic property, BufferMilliseconds, that limits how much sound is requested per buffer. It should yield whole sample frames, stay within the buffer's capacity, treat positive values below 50 as 50, and apply from the next fill. With the property unset, zero or negative, full buffers are still requested.

SendBuffer passes record->Capacity to OnGetData as the size to fill, and then clamps the returned count to the same Capacity. That size is a number of bytes and takes no account of m_format. The duration of a buffer therefore depends on the format: 65536 bytes are about 0.37 seconds at 44100 Hz stereo 16-bit, which is 176400 bytes per second, but about 4.1 seconds at 8000 Hz mono 16-bit, which is 16000 bytes per second. The players pass the channel count and rate of their source to SetFormat, so low rates can reach this code whenever the material has them.

Long buffers matter because the refill and the buffer notification probably both follow the return of a buffer. A position display driven that way would move once every four seconds for 8000 Hz speech. A source that changes what it supplies would also be heard late, since several long buffers can already be queued. The owner has no way to influence this today, because the requested size is always the full Capacity.

I want the limit expressed as a duration, since a duration means the same thing in any format. Making the buffers themselves smaller would not solve the problem: a size that suits 8000 Hz mono would be very short at 44100 Hz stereo. It would also change the request that existing sources receive. Keeping the allocation and asking for less of it leaves the pool alone and makes the choice optional.

TWaveOut is a QObject, so a dynamic property can carry the option without any change to the class declaration. An owner calls setProperty with BufferMilliseconds, and SendBuffer reads the value with property(). An unset property gives an invalid QVariant, whose toInt() is 0, and FillSize returns the full capacity for 0 and for negative values. Text that is not a number also converts to 0, so it behaves like an unset property. The weakness of this approach is that a misspelt property name is silently ignored, which is why the file's opening comment has to state the name.

The calculation has to work in frames and not directly in bytes. At 22050 Hz mono 16-bit, 250 milliseconds are 11025 bytes, which would cut a sample in half. FillSize computes 5512 whole frames first and multiplies by blockAlign(), which gives 11024 bytes. The product of rate and milliseconds is held in qint64, so a very large property value cannot overflow before qMin limits the result to the capacity.

Very small values need a lower bound. Refills run on the event loop, so if each buffer held only a few milliseconds, a short delay there would be enough to let the device run dry. I treat any positive value below 50 as 50. The bound also keeps the request from rounding down to zero bytes at ordinary rates. That matters because a fill of zero means the end of the data in SendBuffer, so a zero-sized request would end the playback by mistake.

With the property at 250, a source at 8000 Hz mono 16-bit is asked for 4000 bytes where it is asked for 65536 now, so a buffer lasts a quarter of a second. At 44100 Hz stereo 16-bit, the value 250 gives 44100 bytes, while 500 would need 88200 bytes and is therefore limited to 65536. The clamp on the returned count has to use the same requested size. Otherwise a source that reports more than it was asked for would have that excess sent as sound. A return of -5 still becomes 0.

The tests should record the size that OnGetData receives. They should pin 65536 for an unset, zero and negative property, 4000 for 250 at 8000 Hz mono, 11024 for 250 at 22050 Hz mono, and 65536 for 500 at 44100 Hz stereo. A value of 1 at 8000 Hz mono should give 800 bytes, the same as 50. One more case should change the property between two fills and check that the second request follows the new value, because SendBuffer reads it each time.

@@ -5,16 +5,40 @@
  * thread, takes the buffer back, refills it and, once playing has stopped and nothing is queued,
  * calls OnPlayingDone once. A session number, raised by every Open and Close, makes done events
  * from an earlier session harmless.
+ *
+ * The dynamic property BufferMilliseconds (setProperty) limits how much sound is asked for per
+ * buffer, so that low sample rates need not wait seconds for each one. Unset, zero or negative
+ * means full buffers.
  */
 #include "sound/WaveOut.h"
 
 #include "sound/SoundErrors.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace sound {
 
 namespace {
+
+// Name of the dynamic property with the longest duration of one buffer, in milliseconds.
+constexpr char kBufferMillisecondsProperty[] = "BufferMilliseconds";
+
+// Refills wait for the event loop, so shorter buffers than this would risk gaps in the sound.
+constexpr int kMinBufferMilliseconds = 50;
+
+// The number of bytes to ask the data source for: the whole capacity, or less if the given
+// duration needs less in this format.
+int FillSize(const PcmFormat &format, int capacity, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return capacity;
+    // Counted in whole frames, so that no sample is split between two buffers: 250 ms at 22050 Hz
+    // mono 16-bit is 11024 bytes, not 11025.
+    const qint64 duration = qMax(milliseconds, kMinBufferMilliseconds);
+    const qint64 frames = format.sampleRate * duration / 1000;
+    return int(qMin(frames * format.blockAlign(), qint64(capacity)));
+}
 
 // Carries the returned header (null for an immediate end) and the session it was posted in.
 class WaveDoneEvent : public QEvent
@@ -186,11 +210,14 @@
     if (!record)
         return;
     double time = 0;
+    // The property is read on every fill, so a change made while playing counts from the next
+    // buffer on.
+    const int size = FillSize(m_format, record->Capacity, property(kBufferMillisecondsProperty).toInt());
     int filled = 0;
     if (OnGetData)
-        filled = OnGetData(record->Data, record->Capacity, time);
-    // Out-of-range counts are clamped: -5 becomes 0, and more than Capacity becomes Capacity.
-    filled = qBound(0, filled, record->Capacity);
+        filled = OnGetData(record->Data, size, time);
+    // Out-of-range counts are clamped: -5 becomes 0, and more than size becomes size.
+    filled = qBound(0, filled, size);
     // Zero bytes means the data has ended: playing stops and the buffers already sent drain.
     if (filled == 0) {
         FreeRecord(record);
